The gauge window forgets a warning once it has gone. A short "! Water !" or "Exhaust" vanishes when the value recovers, and a field shows one text even when several conditions hold, so a driver watching the road can miss a warning completely. Let the tooltip of each warning field list the warnings raised since the window was opened: how often each one occurred and when it last began, including those hidden behind a more important one. "Reset max." and Ctrl+R should start the list afresh, and the button's tooltip should say so. What the fields themselves show must not change.

The timer callback of the gauge window puts at most one look into each of the two warning fields and keeps nothing else about them but the hold count of the first. `GaugeWindowSecondWarning()` is evaluated on every tick and its result goes straight to `ShowFieldLook`, so once the condition ends, the next tick writes the rest look over the warning. The first field can hold a knock warning for a while, but after that it is just as empty.

A second loss comes from priority. The rules in `kSecondWarnings` stand in order, water, boost, exhaust, and the first one that is raised wins. An exhaust warning that begins and ends while the water is too hot is therefore never shown. The first field has the same limit, and while its hold runs it evaluates no rule, as `StepHeldWarning` is documented.

I want a record that does not depend on what the fields happen to show. The rule tables already contain what is needed: each `WarningRule` has a `raised` function and a text. If I call `raised` for every rule on every tick, I learn about hidden warnings as well, with the same thresholds that the fields use. The functions are documented as plain conditions over the live values, so an extra call should not disturb the fields' own evaluation.

The obvious alternative is to make the second field hold its warnings, as the first does for knock. That would change what `GaugeWindowSecondWarning()` returns, and existing tests pin it to the exact look for given values, including the rest look. It would also only delay the loss and would still hide the lower priorities. Recording the look returned for each field has the same blind spot, because that look is already the outcome of the priority.

The place for the list is the tooltip of the warning field. The window is densely filled, so a new gadget would need room that some other field has now. A tooltip takes no space, belongs to the field it explains, and leaves the text and colour of the field alone. `plat::SetGadgetToolTip` exists for this, and the platform layer states that an operation on an unknown gadget does nothing, so a tick without an open window stays harmless.

What counts as one occurrence matters. At a 90 ms period, counting ticks would turn ten seconds of hot water into more than a hundred warnings. I count only the change from not raised to raised, so each rule needs a flag with its state on the previous tick. The time stored with it is `currentTimeText` on the tick where the warning began, and it stays fixed for as long as the condition lasts.

Take water at 101 and exhaust at 850, both beginning at 14:05:12 by that clock text. Under the present lines the field shows "! Water !" in red, and nothing tells of the exhaust until the water is back at 100. With the new lines the field looks exactly the same, but its tooltip reads "! Water ! 1x, last 14:05:12; Exhaust 1x, last 14:05:12". If the exhaust falls to 800 first, its entry remains although the field never showed it.

Continue that example: the water drops to 100 and rises to 101 again at 14:06:40. Today the field goes through its looks and ends up with "! Water !" as before, with no trace of the first time. With the list, the water entry becomes "! Water ! 2x, last 14:06:40", while the exhaust entry keeps its count and time. On the ticks in between, the strings do not change and no tooltip is written.

That last point is deliberate. The tooltip is written only when an occurrence has been counted or the list is cleared. Writing it on every tick could disturb a tooltip that the user is reading, and it would build a string some eleven times a second for nothing. A field without any counted warning gets an empty tooltip, which should mean no tooltip at all, as today.

The list needs clear starting points. Opening the window is one, because warnings from an earlier session of the window would mislead; the clearing goes beside `drawnGauges.Forget()`, before the window is shown. The other is "Reset max." with its shortcut Ctrl+R, since the driver already uses it to begin a new measurement. A condition that still holds at a reset is counted again on the next tick, because the flag for the previous tick is cleared too. I think this is right: the warning is present in the new measurement as well.

I keep `ResetGaugeWindowPeaks()` itself unchanged. Its declared contract speaks of peaks only, and other code may call it for just that. The button and the shortcut instead go through one local helper that resets the peaks and then clears the list, so the two ways cannot drift apart. Because the caption "Reset max." says nothing about warnings, the button gets a tooltip that names both effects and the shortcut.

In the timer callback the recording comes after the second warning field is set. It reads the same live values as the looks, because the sample has already run by then, and it does not touch the hold counter. A paused playback that keeps its values does not add occurrences, since no condition changes. Played values can raise entries just as they can raise the fields, and the stored time is then whatever the clock text says at that moment.

Some details remain. The clock text could still be empty on an early tick, so the ", last" part is left out when there is no time to show. The entries are joined with "; " on one line, because I do not know whether the tooltip of every toolkit accepts line breaks. The storage is sized from the rule tables when the program starts, so a tick that runs before the first opening finds valid entries, and a rule added to a table later is recorded without further work.

A test should open the window, set water and exhaust above their limits, run a few ticks and check through `plat::GetGadgetToolTip(1499)` that both entries stand at 1x. It should then lower and raise the water and expect 2x for it alone. Further cases are a knock hold with the revs over the limit behind it, a reset by the button and by Ctrl+R while a condition is still raised, and reopening the window with an empty tooltip. The existing checks on the looks of the fields should pass untouched, since neither `StepGaugeWindowFirstWarning` nor `GaugeWindowSecondWarning` changes.

@@ -2,7 +2,8 @@
  * Shows the live engine values as needles, texts and warning fields, refreshed by a window timer.
  * Opening builds the gadgets in a hidden window and clears what is remembered about their looks
  * before showing it; the start step then adds shortcuts, popup menus and the timer. A tick hands
- * SampleGaugeWindow to the log session, then sets the shift light and the two warnings. Within the
+ * SampleGaugeWindow to the log session, then sets the shift light and the two warnings, and notes
+ * every warning that began for the tooltips of the warning fields. Within the
  * sample the order matters: the conversions fill Live, the copy moves Live into the gauge records,
  * and the needles are drawn from those records.
  */
@@ -190,13 +191,82 @@
     {ExhaustWarningRaised, "Exhaust", 0},
 };
 
+// ---- The warnings noted --------------------------------------------------------------------------
+// A field drops a warning when it ends and shows one of several raised together. What was raised
+// since the window was opened or "Reset max." was used is noted here, whether the field showed it
+// or not, and listed in the field's tooltip.
+struct NotedWarning {
+  // The state on the tick before, so that a warning which lasts is counted once.
+  bool wasRaised = false;
+  int32_t count = 0;
+  std::string lastTime;   // the clock text of the tick on which it last began
+};
+
+struct WarningHistory {
+  int gadget;
+  std::span<const WarningRule> rules;
+  std::vector<NotedWarning> noted;   // one for each rule, in the order of the rules
+};
+
+// Sized here and not at the opening, so a tick without a window finds its entries too.
+WarningHistory warningHistories[] = {
+    {kFirstWarningField, kFirstWarnings, std::vector<NotedWarning>(std::size(kFirstWarnings))},
+    {kSecondWarningField, kSecondWarnings, std::vector<NotedWarning>(std::size(kSecondWarnings))},
+};
+
+// "! Water ! 2x, last 14:06:40; Exhaust 1x, last 14:05:12"; empty while nothing is noted.
+std::string WarningHistoryText(const WarningHistory& history) {
+  std::string text;
+  for (std::size_t n = 0; n < history.rules.size(); ++n) {
+    const NotedWarning& noted = history.noted[n];
+    if (noted.count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += history.rules[n].text;
+    text += " " + std::to_string(noted.count) + "x";
+    if (!noted.lastTime.empty()) text += ", last " + noted.lastTime;
+  }
+  return text;
+}
+
+// Asks every rule, also those behind a raised one or a running hold. The tooltip is written only
+// when a warning began, so one that the user is reading is not replaced on every tick.
+void NoteRaisedWarnings(WarningHistory& history) {
+  bool began = false;
+  for (std::size_t n = 0; n < history.rules.size(); ++n) {
+    NotedWarning& noted = history.noted[n];
+    const bool raised = history.rules[n].raised();
+    if (raised && !noted.wasRaised) {
+      ++noted.count;
+      noted.lastTime = currentTimeText;
+      began = true;
+    }
+    noted.wasRaised = raised;
+  }
+  if (began) plat::SetGadgetToolTip(history.gadget, WarningHistoryText(history));
+}
+
+// A warning that is still raised is noted again on the next tick, as it belongs to the new list
+// as well.
+void ClearWarningHistories() {
+  for (WarningHistory& history : warningHistories) {
+    history.noted.assign(history.rules.size(), NotedWarning{});
+    plat::SetGadgetToolTip(history.gadget, "");
+  }
+}
+
+// "Reset max." and Ctrl+R.
+void ResetPeaksAndWarningHistories() {
+  ResetGaugeWindowPeaks();
+  ClearWarningHistories();
+}
+
 // ---- The loop ------------------------------------------------------------------------------------
 bool OnGaugeWindowEvent(int event) {
   if (event == plat::MenuEvent) {
     const int item = plat::EventMenu();
     // True ends the window loop, as it does for the Exit button below.
     if (item == kEventF10 || item == kEventEscape) return true;
-    if (item == kEventCtrlR) ResetGaugeWindowPeaks();
+    if (item == kEventCtrlR) ResetPeaksAndWarningHistories();
     else HandleSlotMenuItem(GaugeWindowNo, item);   // "Help" and other numbers do nothing
     return false;
   }
@@ -208,7 +278,7 @@
     // Just the command is sent. Live.tripDistance is not touched here, so the "km Day" field
     // changes when Live does and not with the click.
     case kResetDayButton: WriteEcuBytes(kResetDayCommand); break;
-    case kResetPeaksButton: ResetGaugeWindowPeaks(); break;
+    case kResetPeaksButton: ResetPeaksAndWarningHistories(); break;
     case kSimulationButton: RunSimulateInputWindow(GaugeWindowNo); break;
     // Gadgets without a case of their own, gauge images and text fields alike, are passed on with
     // their event type; a new button therefore needs a case above.
@@ -230,6 +300,8 @@
   CreateGaugeWindowMediumGaugePopupMenu();
   CreateGaugeWindowLargeGaugePopupMenu();
   for (const int gadget : kDisabledGadgets) plat::DisableGadget(gadget, true);
+  // The caption speaks of the peaks alone.
+  plat::SetGadgetToolTip(kResetPeaksButton, "Resets the peaks and the list of warnings (Ctrl+R)");
   StartGaugeWindowTimer();
 }
 
@@ -251,6 +323,7 @@
   // The warning and shift fields may still carry the red of an earlier opening.
   ResetFieldLooks(kLookFields);
   drawnGauges.Forget();   // its gauge gadgets show no drawing of this window yet
+  ClearWarningHistories();   // the list starts with the opening
   plat::ShowWindow(GaugeWindowNo);
   return handle;
 }
@@ -313,6 +386,8 @@
     ShowFieldLook(kFirstWarningField, *look);
   }
   ShowFieldLook(kSecondWarningField, GaugeWindowSecondWarning());
+  // Independent of the looks above: a warning that a field does not show is noted too.
+  for (WarningHistory& history : warningHistories) NoteRaisedWarnings(history);
 }
 
 // The counter is a parameter, so the rules can be stepped with a caller's own count without
